The idle inhibitor client can only let its inhibitor go. A test cannot take the window off the screen while the inhibitor stays, nor take an inhibitor again after a release, so the rule that an inhibitor counts only while its window is visible cannot be exercised. Please add three stdin commands: `hide`, `show` and `inhibit`. Hiding leaves the inhibitor as it is, and showing brings the same window back under the same app id. Each is answered `done COMMAND` like `release`, also when there is nothing to do. If the window cannot be shown again, the client exits 1.

The command loop knows one word. When the line is `release` and `inhibitor` is set, it destroys the inhibitor, clears the pointer and does a roundtrip. Any other line falls through to the `printf`, so sending `hide` today prints `done hide` while the window stays where it is. A test that relied on that answer would be misled.

What is missing is the part of idle inhibition that depends on visibility. The protocol ties an inhibitor to a surface and lets it count only while that surface is visible. With `release` alone, a test can check that an inhibitor works and that destroying it ends the effect. It cannot check that a compositor ignores a live inhibitor on an unmapped window, or honours it again once the window returns. It also cannot check that a fresh inhibitor on an old surface is honoured, because a release is final.

The direct way to hide is to unmap: attach a null buffer to the surface and commit. The `wl_surface` survives this, so the inhibitor object stays valid, which is exactly the state worth testing. Destroying the toplevel and the surface would also remove the window, but it would leave the inhibitor without its surface and so test a different case. `xdg_toplevel_set_minimized` is only a request that a compositor may ignore, so it would give a weaker guarantee than unmapping.

Showing the window again takes more than attaching the old buffer. Under xdg-shell, an unmapped toplevel returns to the state it had just after it was created. The client must therefore commit without a buffer, wait for a configure, and only then attach a buffer. Attaching one straight away is a protocol error. That is the same sequence `main` runs at startup, from setting the app id to the second `wl_surface_commit`, so I move it into a function, `MapWindow`, and call it from both places. The order of requests at startup stays as it is.

The app id belongs inside that function. The reset on unmapping covers it too, so a window shown again without setting it could come back nameless, and a test that finds the window by app id would lose it. Setting it on every mapping costs one request and makes the second appearance look like the first.

`g_configured` needs care. The startup code waits with `while (!g_configured)`, which works once because the flag starts out false. After the first mapping it is true, so a second wait would end at once and the buffer would go out before the configure. `MapWindow` therefore clears the flag just before its initial commit. Clearing it there rather than when hiding also covers a configure that arrives while the window is hidden. The `hide` branch does a roundtrip, so configures already on their way when the window is unmapped are handled well before the next `show`.

The size follows from the existing handler. `OnToplevelConfigure` stores width and height only when both are positive, so a configure of 0 by 0 leaves the earlier values in place. Suppose the first configure gives 640 by 480 and the one after `show` gives 0 by 0: the new buffer is again 640 by 480. If no configure ever gives a size, both mappings use the fallback of 200 by 150. I find this the right behaviour, and a comment on the handler now says so, because it starts to matter with a second mapping.

I make a new buffer on each `show` instead of keeping the old one, because the configure may bring a different size. `UnmapWindow` destroys the old buffer after the null attach is committed, when the surface no longer uses it. The local `buffer` in `main` then doubles as the record of whether the window is up: non-null means mapped and null means hidden. A separate flag would only repeat that and could drift from it.

Repeated commands have to be harmless, as a second `release` already is. `hide` acts only when `buffer` is set, `show` only when it is null, and `inhibit` only when `inhibitor` is null. In the other cases the line falls through and is answered, which keeps the rule of one answer per command. `inhibit` while the window is hidden is allowed: the inhibitor is created on the unmapped surface and has no effect until the window is shown.

Take the input `hide`, `release`, `inhibit`, `show`. Under the present lines only `release` has an effect, yet the output is the four lines `done hide`, `done release`, `done inhibit` and `done show`. With the new branches the output is the same four lines, but the window is unmapped at the first, the inhibitor is destroyed at the second, a new one exists at the third, and the window is up again with that inhibitor at the fourth. Each of these steps does a roundtrip before it is answered, so the compositor has processed the requests by the time a test reads the line.

Failure follows what startup does. `MapWindow` returns null when dispatching fails or when no buffer can be made, and `main` then returns 1. For `show` this means that no `done show` is printed, so a test sees the client end instead of a false success. The header comment lists the new commands and mentions this exit as well.

A compositor test should pin down four things: the session counts as inhibited after `ready`, it does not after `hide`, it does again after `show`, and `release` followed by `inhibit` restores the inhibition without a new window. It is also worth checking that the window has its app id after `show`, and that `show` on a visible window is answered and changes nothing. Existing tests probably send only `release`, and that branch keeps its condition and its steps.

@@ -5,7 +5,12 @@
 // inhibitor, then reads commands on stdin, one a line, each answered
 // "done COMMAND" on stdout, until its end:
 //   release   lets the inhibitor go (the window stays)
-// Exits 1 when the compositor has no window shell or no idle inhibition.
+//   inhibit   takes an inhibitor again, on the window shown or hidden
+//   hide      takes the window off the screen (the inhibitor stays)
+//   show      puts the window back, with the inhibitor it has, if any
+// A command that finds nothing to do is answered all the same.
+// Exits 1 when the compositor has no window shell or no idle inhibition,
+// or when the window cannot be put up, at the start or by "show".
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 xdg_wm_base* g_shell = nullptr;
 zwp_idle_inhibit_manager_v1* g_inhibits = nullptr;
 int g_width = 0, g_height = 0;
+// Whether a configure has come since the window was last asked to be put up.
 bool g_configured = false;
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -54,6 +60,8 @@
 }
 const xdg_surface_listener kSurface = {OnSurfaceConfigure};
 
+// A size of 0 leaves the choice to the window, which keeps the last size it
+// was given, also when it is shown again.
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
     if (width > 0 && height > 0) g_width = width, g_height = height;
 }
@@ -84,6 +92,32 @@
     return buffer;
 }
 
+// Puts the window up, the first time or after UnmapWindow: a commit without
+// a buffer, the wait for the configure that answers it, then a buffer of the
+// window's size. Unmapping returns the toplevel to its state at creation, so
+// the app id is set every time. Returns the buffer shown, or null when the
+// compositor is gone or no buffer could be made.
+wl_buffer* MapWindow(wl_display* display, wl_surface* surface, xdg_toplevel* toplevel) {
+    g_configured = false;
+    xdg_toplevel_set_app_id(toplevel, "vermix-test-idle-inhibitor");
+    wl_surface_commit(surface);
+    while (!g_configured)
+        if (wl_display_dispatch(display) < 0) return nullptr;
+    wl_buffer* buffer = GreyBuffer(g_width > 0 ? g_width : 200, g_height > 0 ? g_height : 150);
+    if (!buffer) return nullptr;
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_commit(surface);
+    return buffer;
+}
+
+// Takes the window off the screen and lets its buffer go. The surface lives
+// on, and with it an inhibitor made for it.
+void UnmapWindow(wl_surface* surface, wl_buffer* buffer) {
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+    wl_buffer_destroy(buffer);
+}
+
 }  // namespace
 
 int main() {
@@ -105,14 +139,9 @@
     xdg_surface_add_listener(window, &kSurface, nullptr);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(window);
     xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
-    xdg_toplevel_set_app_id(toplevel, "vermix-test-idle-inhibitor");
-    wl_surface_commit(surface);
-    while (!g_configured)
-        if (wl_display_dispatch(display) < 0) return 1;
-    wl_buffer* buffer = GreyBuffer(g_width > 0 ? g_width : 200, g_height > 0 ? g_height : 150);
+    // The buffer on the window; null while the window is hidden.
+    wl_buffer* buffer = MapWindow(display, surface, toplevel);
     if (!buffer) return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
     zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibits, surface);
     wl_display_roundtrip(display);
     std::printf("ready\n");
@@ -133,6 +162,17 @@
                 zwp_idle_inhibitor_v1_destroy(inhibitor);
                 inhibitor = nullptr;
                 wl_display_roundtrip(display);
+            } else if (line == "inhibit" && !inhibitor) {
+                inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibits, surface);
+                wl_display_roundtrip(display);
+            } else if (line == "hide" && buffer) {
+                UnmapWindow(surface, buffer);
+                buffer = nullptr;
+                wl_display_roundtrip(display);
+            } else if (line == "show" && !buffer) {
+                buffer = MapWindow(display, surface, toplevel);
+                if (!buffer) return 1;
+                wl_display_roundtrip(display);
             }
             std::printf("done %s\n", line.c_str());
             std::fflush(stdout);
